Each arena test repeats the same bookkeeping by hand: it declares a list of destroyed names, points a global at it, and resets the global on its last line. A fatal assertion that leaves a test early skips the reset, so the global keeps pointing at a dead list. The two record types also repeat the code that reports their destruction, and two tests spell out the choice between small and large records and the newest-first expectation separately. Please remove this repetition and make the reset happen however a test ends, with every existing check kept as strict as it is.

The arena tests observe destruction through a global, `gDestroyed`, which points at a vector of names. A record's destructor pushes its name there if the pointer is set. Each of the three tests therefore opens by declaring `destroyed` and assigning its address to `gDestroyed`, and each closes by assigning `nullptr`. That is setup and teardown written out three times, and nothing ties the two halves together.

The gap between the halves is a real weakness, not only a matter of style. In the release test, `ASSERT_EQ` runs over the kept records before the end of the body. A failing `ASSERT_EQ` returns from the test function, so the closing `gDestroyed = nullptr` never runs. The local vector is gone by then, and the global still holds its address. Every test in this file assigns the global before it makes a record, so today the damage stays hidden, but a test that made records without that assignment would write through a dangling pointer.

The fix is to let an object own the connection. `DestroyedLog` holds the vector as `names`, sets `gDestroyed` in its constructor and clears it in its destructor. A normal finish, an early return from a fatal assertion and an exception that unwinds the test body all go through that destructor. I delete its copy operations, because a copy would not be the object that the global points into, yet its destructor would clear the global all the same.

A Google Test fixture with `SetUp` and `TearDown` is the obvious alternative. It would give the same guarantee, but `TEST_F` takes the fixture class as the suite name, and the suite is called `Arena`, which is also the name of the class under test. I would have to rename the suite, and any test filter that uses the current name would stop matching. A local object leaves the three test names as they are.

Declaration order matters with a local object. In the clear test the log comes before `Arena arena`, so the arena is destroyed first and any record it still holds reports into a live vector. In the other two tests the arena sits in an inner scope, while the log is declared outside it. That is necessary there, because both tests check the names after the arena has gone.

The second repetition is in the destructors. `Record` and `Flaky` both contain the same null check and `push_back`. I move that into a function, `LogDestroyed`, and each destructor becomes a single call to it. The null check stays, so a record destroyed while no log exists is still ignored.

A common base class that holds `name` and reports in its own destructor looks tidier, but it would be wrong for `Flaky`. Its constructor throws in the body when `fail` is true. By then a base subobject would be complete, so C++ would run the base destructor during unwinding, and the name would be logged. With `arena.Make<Flaky>("failed again", true)`, the list would receive "failed again" although the record was never made. A destructor on `Flaky` itself does not run in that case, which is exactly what the test relies on, so the call has to stay in the most derived type.

The third repetition is the choice of record size. The clear test uses a conditional expression with two `static_cast`s to bring `Record<40000>*` and `Record<24>*` to one type, and the release test uses an `if` chain for the same two sizes. A helper, `MakeRecord`, takes the arena, the name and a `large` flag, and returns `void*`. Both pointer types convert to that implicitly in their return statements, so the casts disappear. The clear test still needs the address for its alignment check, and the release test simply ignores the result.

The conditions that pick large records stay at the call sites, since they differ. For round 0 and `i` equal to 7 in the clear test, the name is "0.7" and `i % 500 == 7` is true. The present expression makes a `Record<40000>`, and `MakeRecord(arena, "0.7", true)` makes the same type. For `i` equal to 8 the condition is false, and both forms make a `Record<24>`.

In the release test I put the failing case first, so that the ordinary path no longer hangs off an `else`. Today the check for `i % 1000 == 3` comes before the check for `i == 4000`. The two cannot both hold, because 4000 modulo 1000 is 0, so swapping them changes no iteration. For `i` equal to 1003 a large record is still made and its name is pushed to `made`. For `i` equal to 4000 the `Flaky` constructor still throws, and `continue` still keeps that name out of `made`.

The newest-first expectation is also built from reverse iterators in two places, once through a named local and once inline. `NewestFirst(made)` states the intent and returns the same vector. If `made` holds "0.0", "0.1" and "0.2", both the present code and the helper yield "0.2", "0.1", "0.0". I use parentheses to construct the vector, so that it is plainly the iterator-range constructor and not an initializer list.

No expectation becomes weaker. The failed-construction test still demands exactly "last", "other", "first", which also pins down that throwing records stay silent. The release test still compares the complete list in each round, and after the arena's scope ends it still expects 2001 names, the 2000 kept records plus "next", with "next" at the front. The `clear()` calls on the list stay where they are, because those comparisons cover one phase at a time.

I do not add a test for the log itself. Provoking a fatal assertion just to inspect a helper's destructor would cost more than it tells, and the guarantee follows directly from scope. What has to hold is that the three existing tests pass with the same comparisons, since a mistake in the helpers, such as a reversed flag or a report for a record that was never made, would have to get past those checks. The exception is the flag, as a reversed one would still satisfy the name comparisons, so I keep its meaning explicit in the helper's comment.

@@ -13,41 +13,63 @@
 
 std::vector<std::string>* gDestroyed = nullptr;
 
+// Collects the names of the records destroyed while it lives, in the order
+// they go. A test has one at a time, declared before its arena.
+struct DestroyedLog {
+  DestroyedLog() { gDestroyed = &names; }
+  ~DestroyedLog() { gDestroyed = nullptr; }
+  DestroyedLog(const DestroyedLog&) = delete;
+  DestroyedLog& operator=(const DestroyedLog&) = delete;
+
+  std::vector<std::string> names;
+};
+
+// For the destructors of the records themselves, not of a base: a base is
+// destroyed even when the making of the record fails.
+void LogDestroyed(const std::string& name) {
+  if (gDestroyed) gDestroyed->push_back(name);
+}
+
 // A record of N bytes that says when it goes.
 template <size_t N>
 struct Record {
   explicit Record(std::string n) : name(std::move(n)) { payload.fill(0x5a); }
-  ~Record() {
-    if (gDestroyed) gDestroyed->push_back(name);
-  }
+  ~Record() { LogDestroyed(name); }
   std::string name;
   std::array<unsigned char, N> payload;
 };
 
+// Makes a record of 40000 bytes when large is set, of 24 bytes otherwise.
+void* MakeRecord(Arena& arena, const std::string& name, bool large) {
+  if (large) return arena.Make<Record<40000>>(name);
+  return arena.Make<Record<24>>(name);
+}
+
+// The order in which the records made are to be destroyed.
+std::vector<std::string> NewestFirst(const std::vector<std::string>& made) {
+  return std::vector<std::string>(made.rbegin(), made.rend());
+}
+
 TEST(Arena, RecordsOfEverySizeLiveUntilClearAndGoNewestFirst) {
-  std::vector<std::string> destroyed;
-  gDestroyed = &destroyed;
+  DestroyedLog destroyed;
   Arena arena;
   // Small ones fill blocks; large ones get blocks of their own in between.
   std::vector<std::string> made;
   for (int round = 0; round < 2; ++round) {
-    destroyed.clear();
+    destroyed.names.clear();
     made.clear();
     for (int i = 0; i < 3000; ++i) {
       const std::string name = std::to_string(round) + "." + std::to_string(i);
-      const void* p = i % 500 == 7 ? static_cast<const void*>(arena.Make<Record<40000>>(name))
-                                   : static_cast<const void*>(arena.Make<Record<24>>(name));
+      const void* p = MakeRecord(arena, name, i % 500 == 7);
       EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignof(std::max_align_t), 0u) << name;
       made.push_back(name);
     }
     EXPECT_EQ(arena.Size(), made.size());
-    EXPECT_TRUE(destroyed.empty());
+    EXPECT_TRUE(destroyed.names.empty());
     arena.Clear();
     EXPECT_EQ(arena.Size(), 0u);
-    std::vector<std::string> newestFirst(made.rbegin(), made.rend());
-    EXPECT_EQ(destroyed, newestFirst);
+    EXPECT_EQ(destroyed.names, NewestFirst(made));
   }
-  gDestroyed = nullptr;
 }
 
 // A record whose making fails when asked to.
@@ -55,15 +77,12 @@
   Flaky(std::string n, bool fail) : name(std::move(n)) {
     if (fail) throw std::runtime_error("not made");
   }
-  ~Flaky() {
-    if (gDestroyed) gDestroyed->push_back(name);
-  }
+  ~Flaky() { LogDestroyed(name); }
   std::string name;
 };
 
 TEST(Arena, ARecordWhoseMakingFailsIsNeverDestroyed) {
-  std::vector<std::string> destroyed;
-  gDestroyed = &destroyed;
+  DestroyedLog destroyed;
   {
     Arena arena;
     arena.Make<Flaky>("first", false);
@@ -71,41 +90,36 @@
     arena.Make<Record<24>>("other");
     EXPECT_THROW(arena.Make<Flaky>("failed again", true), std::runtime_error);
     arena.Make<Flaky>("last", false);
-    EXPECT_TRUE(destroyed.empty());
+    EXPECT_TRUE(destroyed.names.empty());
   }
-  EXPECT_EQ(destroyed, (std::vector<std::string>{"last", "other", "first"}));
-  gDestroyed = nullptr;
+  EXPECT_EQ(destroyed.names, (std::vector<std::string>{"last", "other", "first"}));
 }
 
 // Records made after a mark go when it is released, newest first, across
 // block boundaries and large records; those before it stay whole and the
 // room let go is used again.
 TEST(Arena, ReleaseLetsGoOfTheRecordsMadeAfterTheMark) {
-  std::vector<std::string> destroyed;
-  gDestroyed = &destroyed;
+  DestroyedLog destroyed;
   {
     Arena arena;
     std::vector<Record<24>*> kept;
     for (int i = 0; i < 2000; ++i) kept.push_back(arena.Make<Record<24>>("kept" + std::to_string(i)));
     const size_t mark = arena.Size();
     for (int round = 0; round < 3; ++round) {
-      destroyed.clear();
+      destroyed.names.clear();
       std::vector<std::string> made;
       for (int i = 0; i < 5000; ++i) {
         std::string name = "r" + std::to_string(round) + "." + std::to_string(i);
-        if (i % 1000 == 3) {
-          arena.Make<Record<40000>>(name);
-        } else if (i == 4000) {
+        if (i == 4000) {
           EXPECT_THROW(arena.Make<Flaky>(name, true), std::runtime_error);
           continue;
-        } else {
-          arena.Make<Record<24>>(name);
         }
+        MakeRecord(arena, name, i % 1000 == 3);
         made.push_back(name);
       }
       arena.Release(mark);
       EXPECT_EQ(arena.Size(), mark);
-      EXPECT_EQ(destroyed, std::vector<std::string>(made.rbegin(), made.rend()));
+      EXPECT_EQ(destroyed.names, NewestFirst(made));
     }
     for (int i = 0; i < 2000; ++i) {
       ASSERT_EQ(kept[i]->name, "kept" + std::to_string(i));
@@ -116,11 +130,10 @@
     EXPECT_EQ(reinterpret_cast<char*>(next) - reinterpret_cast<char*>(kept.back()),
               reinterpret_cast<char*>(kept[1]) - reinterpret_cast<char*>(kept[0]));
     arena.Release(arena.Size());
-    destroyed.clear();
+    destroyed.names.clear();
   }
-  EXPECT_EQ(destroyed.size(), 2001u);
-  EXPECT_EQ(destroyed.front(), "next");
-  gDestroyed = nullptr;
+  EXPECT_EQ(destroyed.names.size(), 2001u);
+  EXPECT_EQ(destroyed.names.front(), "next");
 }
 
 }  // namespace
